MakeLineSpreads does everything in one long body: it places the scan lines in the output, decides which source rows can share a table, works out the light at each knot and derives the slopes. The bare numbers 800, 400 and 4 carry the geometry, and a separate list of reaches has to stay in step with the list of keys. That makes the beam's shape or placement risky to change. Please restructure it so that each of these concerns can be read and changed separately, with the units named. The resulting tables and rows must stay identical, value for value.

MakeLineSpreads has four jobs, and they are interleaved. It finds where each source row's scan lines fall in the output, it groups rows that can use the same table, it computes the light levels for each of the kKnots brightnesses, and it takes differences between neighbouring knots to get the slopes. The later jobs read local variables and lambdas set up by the earlier ones, so no part of the function can be understood without most of the rest.

The units are the first obstacle. Positions are integers in 800ths of an output row, but 800 appears as a bare literal in the row placement, in the key and again in the innermost mass loop. The half-row shift is a bare 400, and the beam's reach is a bare 4 multiplied by outRows. In fact 800 is twice kScanLines: line n's centre lies (n + 1/2) * outRows / kScanLines rows down, and doubling the denominator makes that an integer. So I define the unit from kScanLines, write the shift as half of it, and state the reach as two scan lines.

The second obstacle is the bookkeeping for shared tables. Two vectors, keys and reaches, grow together, and the fill loop indexes both by table number. The second vector is redundant. A row's reach runs from its top to the end of its last line's beam, and measured from the top row that depends only on the key, the number of lines per source row and outRows. Two rows with the same key therefore always have the same reach, and it can be computed from the key whenever it is needed.

I call that key a phase, because it is the first centre's distance below the top of the first output row that the spread touches. A small ScanGeometry struct holds outRows, the scan lines per source row and the shift, and it answers the geometric questions: the pitch between lines, a line's centre, the beam's reach, and how many rows a spread with a given phase covers. Everything in it except the plain row counts is in the named unit.

The reach formula changes form, so it needs checking. At present the function takes the ceiling of the last centre plus the reach, divided by 800, and then subtracts row.top. The new form subtracts 800 * row.top before the division. Moving a whole multiple of the divisor inside a ceiling changes nothing, so the two agree for every integer input, including negative tops.

Take 400 source rows in 800 output rows with the shift on. Today the first centre is 800 + 400 = 1200 and the reach is 3200, so row.top is the floor of -2000 / 800, which is -3. The key is 1200 + 2400 = 3600, and row.reach is 6 - (-3) = 9. With the new geometry the pitch is 1600, the centre is again 1200 and the phase is 3600. The reach is the ceiling of 6800 / 800, which is again 9. The next line's centre is 2800, its top is -1 and its phase is also 3600, so both rows use table 0 before and after.

The case with two scan lines per source row matters as well, because the last centre then differs from the first. With 200 source rows in 1200 output rows and no shift, the centres of the first row's lines are at 1200 and 3600, and the reach is 4800. The present code gives a top of -5, a key of 5200 and a reach of 11 + 5 = 16. The new form takes 5200 plus one pitch of 2400 plus 4800, which is 12400, and its ceiling in rows is also 16. The span stays at 16, since that is already a multiple of kSpanStep.

The floating-point side needs more care than the integer side, because crt_tables.h promises that the native program and the page build the very same tables. I therefore keep the order of operations wherever rounding could show. The product light * rowsPerLine * mass * kLightOne keeps its order, the masses of a row's lines are still summed from the first line to the last, and both arguments of NormalMass are still an integer difference divided by the deviation.

One expression does change shape. The deviation is currently the beam width times 2.0 times outRows, and I multiply the width by the pitch instead, which is 2 * outRows as an integer. Doubling a double is exact at these magnitudes, so both versions round the same real product once and return the same double. At full light in the 800-row example that is 0.5 * 1600 = 800, exactly one output row, and the row under the centre gets a level of about 25096 either way.

Knot 0 is black. Today its masses are computed, multiplied by a light of 0 and then replaced by 0 through a conditional. s.tables is already filled with zeros by assign, so the level loop can start at knot 1 and leave the first knot alone. The result is the same, and the rule that the round-up must not lift black above 0 becomes a property of the loop instead of a special case inside it. The comment explaining the round-up moves with the code and still holds.

The slopes become a separate pass over a finished set of levels. Each slope is twice the difference between the next knot's level and this one's, over the whole span, and the last knot's slopes keep their zeros because the loop stops before it. This pass needs only the LineSpreads layout, span, stride and KnotStep, and knows nothing about beams.

I considered going further and evaluating the normal distribution once per row boundary, since each row's lower edge is the next row's upper edge. That is a question of cost, not of structure, and it would make this rewrite harder to verify, so I leave it out. I also considered passing lambdas around inside the function, but the helpers would still see every local variable, and that is the very coupling I want to remove. Free functions in the unnamed namespace, next to FloorDiv and CeilDiv, fit the file better.

Nothing changes for callers. The filter passes srcH, height_ and its plan, and it gets a LineSpreads with the same rows, table numbering, reach, span and data. Tables are still numbered in the order in which their phases first appear, because the search over phases works like the search over keys. Rejecting non-positive sizes stays where it is, before any geometry is built, so the division by srcRows remains safe.

A test should pin the complete output, not just samples: every row's top, reach and table, and every entry of tables, compared with values taken from the present function. Useful inputs are 200 and 400 source rows at 800 output rows with the shift, 1200 rows without it, and a height such as 2161 where many phases occur. Both the shallow and the normal dark beam should appear among them. It is also worth checking directly that all of knot 0's levels are 0 and that rows beyond a spread's reach stay dark.

@@ -83,6 +83,11 @@
 
 namespace {
 
+// Vertical positions are whole numbers, in 800ths of an output row: scan line
+// n's centre, (n + 1/2) * outRows / kScanLines rows down, is then exact.
+constexpr std::int64_t kRowUnits = 2 * kScanLines;
+constexpr int kBeamReach = 2;  // scan lines a beam reaches, either side of its centre
+
 int FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -92,6 +97,65 @@
 int CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
 int RoundToInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Where the scan lines fall in the output; positions in kRowUnits.
+struct ScanGeometry {
+  int outRows;
+  int linesPerRow;     // scan lines per source row
+  std::int64_t shift;  // how far the lines are moved down
+
+  // From one line's centre to the next.
+  std::int64_t Pitch() const { return 2LL * outRows; }
+  std::int64_t Centre(int line) const { return line * Pitch() + outRows + shift; }
+  std::int64_t Reach() const { return kBeamReach * Pitch(); }
+  // The output rows a source row's spread covers. `phase` is its first line's
+  // centre, from the top of the first output row it reaches.
+  int RowsReached(std::int64_t phase) const {
+    return CeilDiv(phase + (linesPerRow - 1) * Pitch() + Reach(), kRowUnits);
+  }
+};
+
+// The part of the beams of one source row that falls into row j of its
+// spread, summed over its scan lines (each beam is 1 in all); `sigma` is the
+// beam's deviation in kRowUnits.
+double BeamMass(const ScanGeometry& scan, std::int64_t phase, int j, double sigma) {
+  double mass = 0;
+  for (int n = 0; n < scan.linesPerRow; ++n) {
+    const std::int64_t from = kRowUnits * j - (phase + n * scan.Pitch());
+    mass += crt_math::NormalMass(static_cast<double>(from) / sigma, static_cast<double>(from + kRowUnits) / sigma);
+  }
+  return mass;
+}
+
+// The levels of one table, whose entries are all 0 before: knot 0 (black) and
+// the rows beyond the spread's reach stay so. `dark` is the beam's width for a
+// black line, in scan lines.
+void FillLevels(const ScanGeometry& scan, std::int64_t phase, double dark, int knotStep, std::int16_t* knots) {
+  const double rowsPerLine = static_cast<double>(scan.outRows) / kScanLines;
+  const int reach = scan.RowsReached(phase);
+  for (int q = 1; q < kKnots; ++q) {
+    const double light = static_cast<double>(q) / (kKnots - 1);
+    const double sigma = (dark + (kBeamBright - dark) * light) * static_cast<double>(scan.Pitch());
+    std::int16_t* level = knots + q * knotStep;
+    for (int j = 0; j < reach; ++j) {
+      // Rounded up: a kernel's step between knots rounds down, by half a
+      // unit on average, which this gives back.
+      const double exact = light * rowsPerLine * BeamMass(scan, phase, j, sigma) * kLightOne;
+      level[j] = static_cast<std::int16_t>(std::floor(exact) + 1);
+    }
+  }
+}
+
+// The slopes of one table from its levels: twice the step to the next knot
+// (the last knot has none, and keeps 0).
+void FillSlopes(const LineSpreads& s, std::int16_t* knots) {
+  const int step = s.KnotStep();
+  for (int q = 0; q + 1 < kKnots; ++q) {
+    const std::int16_t* level = knots + q * step;
+    std::int16_t* slope = knots + q * step + s.stride();
+    for (int j = 0; j < s.span; ++j) slope[j] = static_cast<std::int16_t>(2 * (level[step + j] - level[j]));
+  }
+}
 
 }  // namespace
 
@@ -167,60 +231,27 @@
 LineSpreads MakeLineSpreads(int srcRows, int outRows, const CrtPlan& plan) {
   LineSpreads s;
   if (srcRows <= 0 || outRows <= 0) return s;
-  const int lines = kScanLines / srcRows;  // scan lines per source row
+  const ScanGeometry scan{outRows, kScanLines / srcRows, plan.shifted ? kRowUnits / 2 : 0};
   const double dark = plan.shallow ? kBeamDarkShallow : kBeamDark;
-  const double rowsPerLine = static_cast<double>(outRows) / kScanLines;
-  // Positions in 800ths of an output row: scan line n's centre is at
-  // (2n + 1) * outRows (and half a row further when shifted); a beam reaches
-  // two lines (4 * outRows) either side.
-  const std::int64_t shift = plan.shifted ? 400 : 0;
-  const auto centre = [&](int line) { return (2LL * line + 1) * outRows + shift; };
-  const std::int64_t reach = 4LL * outRows;
-  std::vector<std::int64_t> keys;  // per table: the first centre's place in its top row
-  std::vector<int> reaches;
+  // Source rows of the same phase have the same spread, and share a table.
+  std::vector<std::int64_t> phases;  // per table
   s.rows.resize(srcRows);
-  int span = 0;
   for (int r = 0; r < srcRows; ++r) {
     LineSpreads::Row& row = s.rows[r];
-    const std::int64_t c0 = centre(r * lines);
-    const std::int64_t c1 = centre(r * lines + lines - 1);
-    row.top = FloorDiv(c0 - reach, 800);
-    row.reach = CeilDiv(c1 + reach, 800) - row.top;
-    span = std::max(span, row.reach);
-    const std::int64_t key = c0 - 800LL * row.top;
-    row.table = static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-    if (row.table == static_cast<int>(keys.size())) {
-      keys.push_back(key);
-      reaches.push_back(row.reach);
-    }
-  }
-  s.reach = span;
-  s.span = (span + kSpanStep - 1) / kSpanStep * kSpanStep;
-  s.tables.assign(keys.size() * s.TableSize(), 0);
-  for (std::size_t t = 0; t < keys.size(); ++t) {
+    const std::int64_t centre = scan.Centre(r * scan.linesPerRow);
+    row.top = FloorDiv(centre - scan.Reach(), kRowUnits);
+    const std::int64_t phase = centre - kRowUnits * row.top;
+    row.reach = scan.RowsReached(phase);
+    s.reach = std::max(s.reach, row.reach);
+    row.table = static_cast<int>(std::find(phases.begin(), phases.end(), phase) - phases.begin());
+    if (row.table == static_cast<int>(phases.size())) phases.push_back(phase);
+  }
+  s.span = (s.reach + kSpanStep - 1) / kSpanStep * kSpanStep;
+  s.tables.assign(phases.size() * s.TableSize(), 0);
+  for (std::size_t t = 0; t < phases.size(); ++t) {
     std::int16_t* knots = s.tables.data() + t * s.TableSize() + kSpanPad;
-    const auto level = [&](int q, int j) -> std::int16_t& { return knots[q * s.KnotStep() + j]; };
-    for (int q = 0; q < kKnots; ++q) {
-      const double light = static_cast<double>(q) / (kKnots - 1);
-      const double sigma800 = (dark + (kBeamBright - dark) * light) * 2.0 * outRows;  // in 800ths of a row
-      for (int j = 0; j < reaches[t]; ++j) {                                          // the rows beyond stay dark
-        double mass = 0;
-        for (int n = 0; n < lines; ++n) {
-          const std::int64_t from = 800LL * j - (keys[t] + 2LL * n * outRows);
-          mass +=
-              crt_math::NormalMass(static_cast<double>(from) / sigma800, static_cast<double>(from + 800) / sigma800);
-        }
-        // Rounded up: a kernel's step between knots rounds down, by half a
-        // unit on average, which this gives back (black stays 0).
-        const double exact = light * rowsPerLine * mass * kLightOne;
-        level(q, j) = static_cast<std::int16_t>(q == 0 ? 0 : std::floor(exact) + 1);
-      }
-    }
-    for (int q = 0; q + 1 < kKnots; ++q) {
-      for (int j = 0; j < s.span; ++j) {
-        knots[q * s.KnotStep() + s.stride() + j] = static_cast<std::int16_t>(2 * (level(q + 1, j) - level(q, j)));
-      }
-    }
+    FillLevels(scan, phases[t], dark, s.KnotStep(), knots);
+    FillSlopes(s, knots);
   }
   return s;
 }
